The fade tests spell out the same expectation again and again: whether the object is active, its alpha, and the callbacks that have run. Each test picks its own order and sometimes leaves one result out, so a failure shows a fragment of the state. The case for opening an already open group also hides two scenarios behind a flag in a loop, with a journal that has to be cleared between them. Please make the final states read as one expectation that reports all three results on failure, and let the two scenarios stand as separate tests. No existing check may be lost.

The tests here care about three things after a fade: whether the object is active, the alpha of its group, and the content of `journal`. At present each of these is a separate assertion, and the trio is written out by hand in several tests. `ACloseDuringAnOpenReplacesItsCallback` has it as journal, inactive, alpha 0, while `ANoFadeOpenDropsThePendingCallbackUncalled` has it as empty journal, active, alpha 1. It is the same question each time, in a different shape.

The repetition also makes gaps hard to notice. At the end of the first test the alpha and the journal are checked, but not whether the object is still active. After the open in the test without fade time, the journal and alpha are checked, and the active state is again left out. Neither gap looks deliberate. They are what happens when three lines have to be remembered at every place.

The loop in `OpeningAnOpenGroupCallsBackAtOnceWithoutAFade` is the other awkward part. Its table has two rows whose only real difference is `closeNoFadeFirst`, and the body branches on that flag. The loop then needs `SCOPED_TRACE` to say which row failed, and `journal.clear()` so that the first row's entry does not leak into the second. That is a lot of machinery for one optional call to `CloseNoFade`.

I want the three results as one value, so I add a small aggregate, `Outcome`, to the fixture, and `CurrentOutcome()` to read it. It takes the active state from the object that owns `group`, so a check no longer needs the `fade` pointer. Equality is the defaulted operator, which compares the alpha exactly, just as `EXPECT_EQ(group->alpha, 1)` does now. No tolerance slips in.

A combined comparison is only better if its failure is readable. Without help, googletest prints an unknown struct as raw bytes, which would be worse than three separate assertions. So `Outcome` gets a `PrintTo` friend that writes the active state, the alpha and the journal. Suppose a close replaces the pending callback but forgets to hide the object. Today the second test reports only that `activeSelf()` is true where false is expected. With the new form it shows `active, alpha 0, journal { "closed" }` against `inactive, alpha 0, journal { "closed" }`, so I see at once that the fade and the callback are fine.

I considered a helper that takes the three expected values and runs three assertions inside. It would remove the same lines, but every failure would point at the helper instead of the calling test, unless each call also carried a trace. Comparing values keeps `EXPECT_EQ` in the test body, so the reported line is the line that states the expectation.

For the loop, I replace the table with two tests. One opens a fresh group, and the other calls `CloseNoFade` first. What they share, the call to `OpenFadeWithOutCloseA` and the checks after it, moves into `ExpectOpensAtOnce`. Here a helper with assertions inside is acceptable, because each test calls it once and the test name says which scenario failed. Since googletest builds a new fixture for every test, the journal starts empty in both, and neither the clearing nor the trace is needed any more. The existing test name stays with the plain open group, and the second scenario gets a name of its own.

The check on the tween must survive this move. `ExpectOpensAtOnce` still looks up `TweenAlpha` and accepts either none or a disabled one, because either leaves nothing that could change the alpha later. The alpha alone would not reveal a needless tween on the first frame, so this condition is a separate statement and not part of `Outcome`.

The closed scenario can say a little more than it does now. The present comment explains that a group closed without a fade is left at the open alpha, yet the code only checks that the object is inactive. I expect `Outcome{false, 1, {}}` there: inactive, alpha 1, nothing called. This follows from the existing test, since `OpenFadeWithOutCloseA` calls back at once only when the group is open already, and the journal afterwards holds nothing but "opened". If `CloseNoFade` started to reset the alpha to 0, the new check would fail directly at the close, before the open is even tried.

The two places where the active state joins the comparison need a moment's thought. In the first test the object is active right after `OpenFade`, and completing an open should have no reason to hide it. In the test without fade time, `OpenFade` follows a close that has hidden the object, and it probably activates it on the same path as a timed open does. Expecting `{true, 1, {"closed", "opened"}}` there is therefore a modest sharpening that matches what opening means.

Not every assertion should be forced into the new form. Halfway through the open the alpha is only near 0.5, so `EXPECT_NEAR` stays, together with the empty journal. The pointer blocking checks stay separate too, as they matter to that one test. After the close without fade time, the present lines say nothing about the alpha, and I would have to infer it, so I leave those two assertions as they are. The closing `journal.size()` check also stays, since it guards against a second callback after time passes.

No production code is involved, and everything used is already available: `group`, `journal` and `Note` from the fixture, and `gameObject()` from the component. What the suite has to pin down is unchanged: a completed fade calls back once, a replaced or dropped callback stays silent, and an open group opens without a tween. Anyone who runs the suite notices one more test name, and anyone who breaks a fade gets the whole state in one message.

@@ -32,14 +32,36 @@
         return [this, text] { journal.push_back(text); };
     }
     CanvasGroup* group = nullptr;
+
+    // The three results of a fade, compared as one value.
+    struct Outcome {
+        bool active;
+        float alpha;
+        std::vector<std::string> journal;
+        bool operator==(const Outcome&) const = default;
+        // A failed comparison shows all three, whichever of them differs.
+        friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+            *os << (outcome.active ? "active" : "inactive") << ", alpha " << outcome.alpha << ", journal "
+                << ::testing::PrintToString(outcome.journal);
+        }
+    };
+    Outcome CurrentOutcome() const { return {group->gameObject()->activeSelf(), group->alpha, journal}; }
+
+    // For the latest fade, with its group at the open alpha and nothing in the journal yet.
+    void ExpectOpensAtOnce(GraphicFade* fade) {
+        fade->OpenFadeWithOutCloseA(Note("opened"));
+        EXPECT_EQ(CurrentOutcome(), (Outcome{true, 1, {"opened"}}));
+        auto* tween = fade->gameObject()->GetComponent<TweenAlpha>();
+        // No tween, or a disabled one, leaves nothing that could still move the alpha.
+        EXPECT_TRUE(!tween || !tween->enabled());
+    }
 };
 
 TEST_F(GraphicFadeTest, OpenFadeBlocksThePointerOnlyOnceOpened) {
     GraphicFade* fade = Fade();
     fade->gameObject()->SetActive(false);
     fade->OpenFade(Note("opened"));
-    EXPECT_TRUE(fade->gameObject()->activeSelf());
-    EXPECT_EQ(group->alpha, 0);
+    EXPECT_EQ(CurrentOutcome(), (Outcome{true, 0, {}}));
     EXPECT_FALSE(group->blocksRaycasts);
     // Half of the 0.5 s open time gives an alpha near 0.5. The next 0.3 s makes 0.55 s, past the
     // end.
@@ -47,9 +69,8 @@
     EXPECT_NEAR(group->alpha, 0.5, 0.1);
     EXPECT_TRUE(journal.empty());
     StepSeconds(0.3f);
-    EXPECT_EQ(group->alpha, 1);
+    EXPECT_EQ(CurrentOutcome(), (Outcome{true, 1, {"opened"}}));
     EXPECT_TRUE(group->blocksRaycasts);
-    EXPECT_EQ(journal, (std::vector<std::string>{"opened"}));
 }
 
 TEST_F(GraphicFadeTest, ACloseDuringAnOpenReplacesItsCallback) {
@@ -58,36 +79,19 @@
     StepSeconds(0.2f);
     fade->CloseFade(Note("closed"));
     StepSeconds(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"closed"}));
-    EXPECT_FALSE(fade->gameObject()->activeSelf());
-    EXPECT_EQ(group->alpha, 0);
+    EXPECT_EQ(CurrentOutcome(), (Outcome{false, 0, {"closed"}}));
 }
 
 TEST_F(GraphicFadeTest, OpeningAnOpenGroupCallsBackAtOnceWithoutAFade) {
-    struct Case {
-        const char* name;
-        bool closeNoFadeFirst;
-    };
-    // A group closed without a fade is left at the open alpha, so it opens at once too.
-    const Case cases[] = {{"open group", false}, {"closed without fade", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The journal lasts for the whole test, so entries of the first case would show up in the
-        // second.
-        journal.clear();
-        GraphicFade* fade = Fade();
-        if (c.closeNoFadeFirst) {
-            fade->CloseNoFade();
-            EXPECT_FALSE(fade->gameObject()->activeSelf());
-        }
-        fade->OpenFadeWithOutCloseA(Note("opened"));
-        EXPECT_EQ(journal, (std::vector<std::string>{"opened"}));
-        EXPECT_TRUE(fade->gameObject()->activeSelf());
-        EXPECT_EQ(group->alpha, 1);
-        auto* tween = fade->gameObject()->GetComponent<TweenAlpha>();
-        // No tween, or a disabled one, leaves nothing that could still move the alpha.
-        EXPECT_TRUE(!tween || !tween->enabled());
-    }
+    ExpectOpensAtOnce(Fade());
+}
+
+TEST_F(GraphicFadeTest, OpeningAGroupClosedWithoutAFadeCallsBackAtOnceToo) {
+    GraphicFade* fade = Fade();
+    fade->CloseNoFade();
+    // The close leaves the group at the open alpha, so there is nothing to fade in.
+    EXPECT_EQ(CurrentOutcome(), (Outcome{false, 1, {}}));
+    ExpectOpensAtOnce(fade);
 }
 
 TEST_F(GraphicFadeTest, ANoFadeOpenDropsThePendingCallbackUncalled) {
@@ -96,9 +100,7 @@
     fade->OpenNoFade();
     // Twice the close time: a close still running would have hidden the object by now.
     StepSeconds(1);
-    EXPECT_TRUE(journal.empty());
-    EXPECT_TRUE(fade->gameObject()->activeSelf());
-    EXPECT_EQ(group->alpha, 1);
+    EXPECT_EQ(CurrentOutcome(), (Outcome{true, 1, {}}));
 }
 
 TEST_F(GraphicFadeTest, FadesWithoutTimeCompleteAtOnceAndCallBackOnce) {
@@ -107,8 +109,7 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"closed"}));
     EXPECT_FALSE(fade->gameObject()->activeSelf());
     fade->OpenFade(Note("opened"));
-    EXPECT_EQ(journal, (std::vector<std::string>{"closed", "opened"}));
-    EXPECT_EQ(group->alpha, 1);
+    EXPECT_EQ(CurrentOutcome(), (Outcome{true, 1, {"closed", "opened"}}));
     StepSeconds(0.5f);
     EXPECT_EQ(journal.size(), 2u);
 }
